Some checks in the INI round-trip test would pass even if the behaviour they describe were broken. Nothing shows that the key and section it deletes ever reached the file, the value of the key beside the deleted one goes unread, and a write into a missing folder is only checked for reporting failure, not for leaving the folder uncreated. The test should prove these things.

The round-trip test writes A/x, A/y and B/z with bare WriteString calls and discards their results, although WriteString reports false when a write cannot reach the disk. Keys x and section B exist only to be deleted later in the test, and their absence is what the final checks look for. Absence is weak evidence here. If the write of x never happened, ReadSection("a") on the fresh reader would still return y and SkinName, which is exactly the expected list. The test would then claim a working delete without there having been anything to delete.

I assert the three writes and then open a second TIniFile on the same path, before the deletes run. That instance must list x and y in section A, read "1" for x and read "3" for B/z. Asserting the return values alone would be cheaper, but it would only trust what the writer says about itself. Asking the writer through ValueExists has a similar weakness, because it probably answers from its sections in memory. A separate instance is how the rest of this test judges writes. Opening it while the writer is alive is legitimate, because TIniFile promises that every write goes to disk at once. I use ASSERT_EQ there, since the later deletion checks mean little if this precondition fails.

The end of the test has two related gaps. The ReadSection check proves that the name y survives the delete of x, but the value of y is not read. If a faulty delete removed the wrong value and left y holding "1", the name list would be unchanged, and the SkinName checks would not notice either. Reading A/y and expecting "2" closes that gap.

The other gap is the write into a missing folder. Its comment says that the write reports failure instead of creating the folder, but only the false result is checked. Suppose WriteString created no/such/folder and then failed to open the file: it would return false, and the present check would pass. The path is also built inside a temporary expression, so nothing remains to inspect afterwards. I keep the temporary folder in a variable, repeat the same write, and then require that root + "/no" does not exist. Checking the first missing component is stricter than checking the whole path, because it also catches a partly created chain. QFileInfo is already available through the file test support header.

All of this follows from what TIniFile already promises, so the program itself needs no change and the existing expectations stay as they are. The extra reader only reads, so it should not affect what the writer saves afterwards. It also sits in its own block, so it is gone before the writer continues. At that point section A holds just x and y, because SkinName is written after it, so the expected list is exact and in file order.

@@ -26,9 +26,18 @@
         ASSERT_TRUE(ini.WriteBool("SYS", "off", false));
         // The embedded line breaks are what the EVIL and b checks after the reread look for.
         ASSERT_TRUE(ini.WriteString("SYS", "inject", "x\n[EVIL]\nb=1"));
-        ini.WriteString("A", "x", "1");
-        ini.WriteString("A", "y", "2");
-        ini.WriteString("B", "z", "3");
+        ASSERT_TRUE(ini.WriteString("A", "x", "1"));
+        ASSERT_TRUE(ini.WriteString("A", "y", "2"));
+        ASSERT_TRUE(ini.WriteString("B", "z", "3"));
+        {
+            // x and B are deleted below. They must be in the file before that, or their absence at
+            // the end would say nothing about the deletes. Every write goes to disk at once, so a
+            // second instance finds them while the writer is still alive.
+            const TIniFile before(path);
+            ASSERT_EQ(before.ReadSection("A"), QStringList({"x", "y"}));
+            ASSERT_EQ(before.ReadString("A", "x", ""), "1");
+            ASSERT_EQ(before.ReadString("B", "z", ""), "3");
+        }
         // Names compare without case and keep their first spelling.
         ASSERT_TRUE(ini.WriteString("A", "SkinName", "Aluminum"));
         // The differently cased names reach the existing key, replacing its value while keeping
@@ -53,8 +62,13 @@
     EXPECT_EQ(reread.ReadSection("a"), QStringList({"y", "SkinName"}));
     EXPECT_EQ(reread.ReadString("a", "skinname", ""), "Nexos3");
     EXPECT_TRUE(ReadAll(path).contains("\nSkinName=Nexos3\n"));
+    // The key next to the deleted one keeps its value as well as its name.
+    EXPECT_EQ(reread.ReadString("A", "y", ""), "2");
     // Writing into a missing folder reports failure instead of creating it.
-    EXPECT_FALSE(TIniFile(MakeTempDir("ini") + "/no/such/folder/config.ini").WriteString("SYS", "a", "b"));
+    const QString root = MakeTempDir("ini");
+    EXPECT_FALSE(TIniFile(root + "/no/such/folder/config.ini").WriteString("SYS", "a", "b"));
+    // The first missing folder of the path is checked, so a partly created path is noticed too.
+    EXPECT_FALSE(QFileInfo::exists(root + "/no"));
 }
 
 TEST(IniFile, MissingKeysAndUnreadableNumbersGiveTheDefault)
